Reading an integer from a JSON or variant number goes wrong for very small values. A double whose magnitude is below 0.000001 comes back as its leading digit: 1.5e-7 reads as 1 and -3e-9 as -3, although 0.000001 itself reads as 0. Such a value should read as 0, as other fractions below one do, because callers take counts and settings from message fields this way. Other numbers must keep their present result, including saturation and 0 for NaN and the infinities. Strings are still read as written, and number text does not change.

The wrong values come from the way readInteger treats doubles. Both the QJsonValue overload and the QVariant overload call plainNumberText on the double and pass the resulting text to the digit loop. That loop takes an optional sign and then the leading decimal digits, and it stops at the first other character. The result is therefore only as good as the text, and the text has to show the integer part in front.

That holds for ordinary numbers, but not for tiny ones. plainNumberText differs from shortestNumberText only for integral values, and shortestNumberText promises plain decimals from 1e-6 upwards and an exponent below that. So 1.5e-7 is written as "1.5e-7" by both functions. The comment in the JSON branch shows that the exponent form was considered for large values such as 1e21, but the small end has the same problem and is not covered.

With the present lines, 1.5e-7 becomes "1.5e-7", the loop reads the 1, stops at the point and returns 1. For -3e-9 the text is "-3e-9" and the result is -3. The smallest positive double, 5e-324, gives 5. Meanwhile 0.000001 is written as a plain decimal and gives 0, so a slightly smaller number produces a larger integer.

The header documents that a number is read through its plain decimal text, with 3.9 giving 3. The only sensible integer for 1.5e-7 under that rule is 0. The callers make this worth fixing: one of them reads a "users" field with readInteger, and others read message or entry fields by key. A tiny double in such a field is unusual, but turning it into any digit from 1 to 9 is plainly wrong.

One possible fix is to make plainNumberText write tiny values without an exponent. I reject it, because that text goes into the signs of room messages, which have to match what other clients compute. The writers must keep their output, so the correction belongs on the reading side.

Another candidate is a static_cast from double to qint64. It truncates correctly for small values, but it is undefined outside the 64-bit range, so it would need its own saturation. It would also change results inside the range. The double 4611686018427387904 has the shortest text 4611686018427388000, which is what readInteger returns today, while a cast would return the exact 4611686018427387904. I do not want to alter that as a side effect.

A guard that returns 0 for magnitudes below one would cure the symptom. It would still leave the reader depending on where the writer switches to an exponent, and each other double would still be laid out as text and converted to a QString only to be parsed again. The layout code already computes exactly what the reader needs, namely the shortest digits and the position of the decimal point. I prefer to make those two facts available to both sides.

So I separate the first half of numberText into splitDecimal, which returns the sign, the digits and pointAt in a small DecimalDigits struct. The to_chars call and the collection of digits stay as they are. numberText keeps its early answers for NaN, the infinities and zero, then obtains the three parts and lays them out as before. The exponent is now needed only in the exponent branch, where it is pointAt - 1, because pointAt is defined as the exponent plus one.

On the reading side, integerPart takes the digits in front of the decimal point. It visits pointAt places, uses the shortest digits while there are any, and uses zeros after them. For 1920 the digits are "192" and pointAt is 4, so it accumulates 1, 19, 192 and 1920, the same result as the text gives. For 1.5e-7 the digits are "15" and pointAt is -6, so the loop does not run and the result is 0. The same holds for -3e-9.

Saturation should still be decided in one place, since strings and doubles must agree on it. I therefore move the overflow test from the text loop into appendDigit, which both loops call. The bounds are the same: a negative number may continue while result is at least (lowest + digit) / 10, and a positive one while result is at most (highest - digit) / 10. Otherwise result is set to the limit for its sign and the caller stops. The test still comes before the multiplication, so there is no signed overflow.

At the large end, 2^70 has 17 shortest digits and pointAt 22. After nineteen places the accumulated value is 1180591620717411300, which is already above the bound of 922337203685477580 for a further zero, so the twentieth place saturates to the highest qint64. The present code reaches the same limit by way of the padded text. Even the largest double stops at that point, so the loop never walks through hundreds of zeros.

The non-finite values need an explicit check, because splitDecimal expects a finite number other than zero. Today they become words without leading digits and read as 0, so integerPart returns 0 for them directly, and it does the same for both zeros. Floats in a QVariant share the branch for doubles and get the same correction. Text is a different matter: a string "1.5e-7" still reads as 1, because the header says that a text is read as written.

Two comments would become false and have to change with the code. The introduction to the helpers says that a double goes by way of its plain-digit text, and the JSON branch explains NaN through the words it turns into. The struct also holds a std::string, so I include the string header directly instead of relying on another header to provide it.

A test should pin 1.5e-7, -3e-9 and 5e-324 to 0, through both QJsonValue and QVariant, next to 0.000001 as the neighbouring value that is already right. It should also keep 3.9, -2.5, 1920, 4611686018427387904, 1e21, -1e21, NaN and both infinities at their present results, and check the string "1.5e-7" separately. The number text for 1.5e-7 and 2^70 is worth asserting as well, because numberText now gets its digits through splitDecimal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vorel::platform {
 
@@ -14,24 +15,24 @@
 
 // Writes doubles as decimal text and reads integers out of text, JSON values and variants. Both
 // writers share one layout routine and differ only in whether a large integral value may take an
-// exponent. On the reading side, strings and doubles end in the same digit loop, a double by way
-// of its plain-digit text, so saturation is decided in one place. Integral variants skip the text
-// and are converted directly.
+// exponent. On the reading side, strings and doubles append their digits through the same routine,
+// so saturation is decided in one place. A double hands over its shortest digits without a text in
+// between, as the text of a tiny value has an exponent. Integral variants are converted directly.
 enum class LargeIntegers { Exponent, PlainDigits };
 
-QString numberText(double value, LargeIntegers largeIntegers) {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    if (value == 0)
-        return QStringLiteral("0");
+// A double in decimal: digits d1..dk stand for 0.d1..dk × 10^pointAt, the sign is kept apart.
+struct DecimalDigits {
+    bool negative;
+    std::string digits;
+    int pointAt;
+};
 
-    // to_chars in scientific form gives the shortest round-trip digits "d.ddde±x"; the layout
-    // below turns digits and exponent into the web's number text.
+// Takes a finite value other than zero.
+DecimalDigits splitDecimal(double value) {
+    // to_chars in scientific form gives the shortest round-trip digits "d.ddde±x".
     char buffer[40];
-    // The sign is left out here and put back when the text is built. 1920 gives "1.92e+03", hence
-    // digits "192", exponent 3 and pointAt 4.
+    // The sign is left out here and returned separately. 1920 gives "1.92e+03", hence digits
+    // "192", exponent 3 and pointAt 4.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
     // to_chars writes no terminator, so the length comes from result.ptr.
@@ -43,10 +44,22 @@
         if (c != '.')
             digits.push_back(c);
     const int exponent = std::atoi(std::string(scientific.substr(exponentAt + 1)).c_str());
+    return {value < 0, digits, exponent + 1};
+}
+
+QString numberText(double value, LargeIntegers largeIntegers) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (value == 0)
+        return QStringLiteral("0");
+
+    // The layout below turns digits and pointAt into the web's number text.
+    const auto [negative, digits, pointAt] = splitDecimal(value);
     const int digitCount = static_cast<int>(digits.size());
-    const int pointAt = exponent + 1; // digits d1..dk stand for 0.d1..dk × 10^pointAt
 
-    std::string text = value < 0 ? "-" : "";
+    std::string text = negative ? "-" : "";
     // digitCount <= pointAt means that no digit falls behind the point. 2^70 has 17 shortest
     // digits and pointAt 22: past the limit of 21, so only PlainDigits pads it, with five zeros.
     const bool plainInteger = largeIntegers == LargeIntegers::PlainDigits && digitCount <= pointAt;
@@ -69,11 +82,47 @@
             text += '.';
             text += digits.substr(1);
         }
+        const int exponent = pointAt - 1;
         text += exponent < 0 ? "e-" : "e+";
         // Printing the parsed number drops the padding of to_chars: "e-07" becomes "e-7".
         text += std::to_string(std::abs(exponent));
     }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends one decimal digit to an integer that is read from its most significant digit on. Returns
+// false when the digit leaves the 64-bit range; result is then the limit on the side of the sign.
+bool appendDigit(qint64& result, int digit, bool negative) {
+    // Accumulates towards the sign so that the most negative value is reachable without overflow.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Tests before multiplying, as signed overflow is undefined. With 922337203685477580 read so
+    // far, a next digit 7 still fits exactly, while 8 lowers the bound to 922337203685477579 and
+    // saturates.
+    const bool fits = negative ? result >= (lowest + digit) / 10 : result <= (highest - digit) / 10;
+    if (fits)
+        result = negative ? result * 10 - digit : result * 10 + digit;
+    else
+        result = negative ? lowest : highest;
+    return fits;
+}
+
+// The digits of a double before its decimal point: 3.9 gives 3, 1.5e-7 gives 0, 1e21 saturates.
+qint64 integerPart(double value) {
+    // NaN and the infinities have no digits and so give 0 instead of saturating.
+    if (!std::isfinite(value) || value == 0)
+        return 0;
+    const DecimalDigits decimal = splitDecimal(value);
+    const int digitCount = static_cast<int>(decimal.digits.size());
+    qint64 result = 0;
+    // A value below one has pointAt 0 or less, so no digit is taken. Places after the shortest
+    // digits count as zeros, as in the plain text.
+    for (int at = 0; at < decimal.pointAt; ++at) {
+        const int digit = at < digitCount ? decimal.digits[static_cast<size_t>(at)] - '0' : 0;
+        if (!appendDigit(result, digit, decimal.negative))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,25 +148,10 @@
         negative = text[at] == u'-';
         ++at;
     }
-    // Accumulate towards the sign so that the most negative value is reachable without overflow.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     qint64 result = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        const int digit = text[at].unicode() - u'0';
-        if (negative) {
-            if (result < (lowest + digit) / 10)
-                return lowest;
-            result = result * 10 - digit;
-        } else {
-            // Tests before multiplying, as signed overflow is undefined. With 922337203685477580
-            // read so far, a next digit 7 still fits exactly, while 8 lowers the bound to
-            // 922337203685477579 and saturates.
-            if (result > (highest - digit) / 10)
-                return highest;
-            result = result * 10 + digit;
-        }
-    }
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        if (!appendDigit(result, text[at].unicode() - u'0', negative))
+            break;
     return result;
 }
 
@@ -130,9 +164,7 @@
     case QJsonValue::String:
         return readInteger(value.toString());
     case QJsonValue::Double:
-        // The exponent form would read 1e21 as 1. NaN and the infinities become words without
-        // leading digits and so give 0 instead of saturating.
-        return readInteger(plainNumberText(value.toDouble()));
+        return integerPart(value.toDouble());
     default:
         return 0;
     }
@@ -148,7 +180,7 @@
         return readInteger(value.toJsonValue());
     case QMetaType::Double:
     case QMetaType::Float:
-        return readInteger(plainNumberText(value.toDouble()));
+        return integerPart(value.toDouble());
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
         const qulonglong unsignedValue = value.toULongLong();
